The tuning tests cover text read through Parse and files read through LoadFile. TweakableData::FromNode, which takes a JSON object already read, is not covered, although it promises the same result. Nothing compares the routes value by value either, so they could drift apart unnoticed.

Please cover FromNode, including an object nested in a larger document, whose refusal must give its full field path, line and column. Also check that the shipped tuning file, a small written file and an empty object yield the values expected of them across all getters.

The opening comment describes two ways in: text goes through Parse, files go through LoadFile, and bad input surfaces as a ContentError "in both routes". TweakableData declares a third public entry point, FromNode, documented as "the same from a JSON object already read". That promise of sameness is what a caller relies on when the tuning sits inside another document, and it is the one the tests leave out. So the need here is coverage, and the production code can stay as it is.

The second weakness is how results are compared. The end of the defaults test reads back single getters after parsing a partial object: ChangeLaneTime is 0.25, PlayerBulletDamage is 2, PlayerLeftPos stays at -2 and BulletStopDistance stays at 30. Those are good literal checks, but they speak only for the fields they name. To say that two routes agree, I have to compare the whole set of values, and TweakableData has fourteen getters and declares no comparison operator.

I therefore want a small function in the anonymous namespace that takes an actual and an expected TweakableData and runs EXPECT_EQ on each getter. An equality operator on the class would be shorter to call, but it would change a game header for the sake of a test, and a failure would only say that two objects differ. With one EXPECT_EQ per getter, the failure output names the getter and prints both values. EXPECT_EQ is also non-fatal, so one run shows every value that differs.

Exact comparison of floats is right in this function. Both sides come from the same JSON number converted to the same type, or from the same default, so there is no arithmetic that could introduce rounding. A tolerance would only hide a route that converts differently. For the values that I also compare with literals, 2.5, 4.5 and 2 all have exact binary forms, so those checks hold without a tolerance as well.

The first use is the empty object. Today the partial object shows that PlayerLeftPos and BulletStopDistance keep their defaults, but it cannot show this for the fields it sets itself. Parsing "{}" sets nothing, so the result must equal a default-constructed TweakableData in all fourteen getters. If a reader passed a wrong fallback for ChangeLaneTime, the present lines would not notice, because they read 0.25 from the text. The comparison with the empty object would report it.

The shipped tuning file is the second use. The existing checks there are about ranges, such as PlayerLeftPos being less than PlayerMaxPositionToShoot, which in turn is less than PlayerRightPos. I keep those and then read the same file with Node::ParseFile, wrap the JSON in a Node with an empty place, and pass it to FromNode. The outcome has to match what LoadFile returned. This follows the authored numbers automatically, so retuning the game does not break the check as long as the ranges hold.

A comparison between routes has one limit: if both routes share a misreading, they agree on the wrong value. LoadFile and Parse probably end in FromNode, so this is a realistic concern. For that reason the new tests also compare some values with literals. In the nested case PlayerRightPos must be 2.5 and PlayerLife must be 3, and in the written file PlayerSpeedLeft must be 4.5 and WallStopDistance must be 2. The literals pin the meaning, and the full comparison pins the agreement.

The nested object is where FromNode differs from the other two routes, since only there can the tuning have a parent. I use one document with a member "good" and a member "bad", each on its own line. The first holds playerRightPos 2.5 and playerLife 3, and it must read exactly as the same object does through Parse. The second holds a changeLaneTime of -0.5, which has to be refused.

For that refusal I check the full message, "t.json:3:29: bad.changeLaneTime: must be at least 0". The "bad" member is on line 3, its object opens at column 10, and the minus sign is at column 29. The field path carries the parent's name, in the same dotted form that ContentError documents for its places. Today a FromNode that lost the parent, or counted the position from the start of the inner object, would pass the tests. With the new case it fails on the exact text.

The position depends on the Node getting the source text, and the Node keeps only a view of that text and a pointer to the JSON value. Both must outlive it, so the text and the parsed JSON are named local variables declared before the root Node, not temporaries. The Node for the shipped file gets no source text, which is fine because that check is about values and does not look at a position.

LoadFile also deserves a successful read of a file whose content the test controls, next to the test that expects a ContentError for a missing file. I put this in a separate test, because that test's name speaks only of a missing file. The text is written through a temporary std::ofstream, which closes at the end of its statement, so the content is on disk before LoadFile opens it. Finally, the opening comment has to mention FromNode and the agreement of the three routes, because "both routes" would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks how tuning values are read from JSON. Text goes through Parse and files through LoadFile,
- * and the tests read the results back through the getters. They pin the defaults, the merge of a
- * partial object over them, the ranges the shipped tuning file must satisfy, and the exact text of
- * each refusal. Bad input surfaces as a ContentError in both routes.
+ * Checks how tuning values are read from JSON. Text goes through Parse, files through LoadFile and
+ * objects already read through FromNode, and the tests read the results back through the getters.
+ * They pin the defaults, the merge of a partial object over them, the ranges the shipped tuning
+ * file must satisfy, the agreement of the three routes, and the exact text of each refusal. Bad
+ * input surfaces as a ContentError in every route.
  */
 #include "game/TweakableData.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using engine::content::ContentError;
+using engine::content::Node;
+using engine::content::ParseText;
+
+// Compares the getters one by one, so a failure names the value that differs.
+void ExpectSameTuning(const TweakableData& actual, const TweakableData& expected) {
+    EXPECT_EQ(actual.PlayerLeftPos(), expected.PlayerLeftPos());
+    EXPECT_EQ(actual.PlayerRightPos(), expected.PlayerRightPos());
+    EXPECT_EQ(actual.PlayerSpeedRight(), expected.PlayerSpeedRight());
+    EXPECT_EQ(actual.PlayerSpeedLeft(), expected.PlayerSpeedLeft());
+    EXPECT_EQ(actual.ChangeLaneTime(), expected.ChangeLaneTime());
+    EXPECT_EQ(actual.WallStopDistance(), expected.WallStopDistance());
+    EXPECT_EQ(actual.PlayerShootFrequency(), expected.PlayerShootFrequency());
+    EXPECT_EQ(actual.PlayerBulletSpeed(), expected.PlayerBulletSpeed());
+    EXPECT_EQ(actual.PlayerBulletDamage(), expected.PlayerBulletDamage());
+    EXPECT_EQ(actual.BulletStopDistance(), expected.BulletStopDistance());
+    EXPECT_EQ(actual.PlayerMaxPositionToShoot(), expected.PlayerMaxPositionToShoot());
+    EXPECT_EQ(actual.PlayerLife(), expected.PlayerLife());
+    EXPECT_EQ(actual.EnemyKillRange(), expected.EnemyKillRange());
+    EXPECT_EQ(actual.MinEnemyShooterDistanceToBeShot(), expected.MinEnemyShooterDistanceToBeShot());
+}
 
 TEST(TweakableDataTest, DefaultsAndAnAuthoredSubsetThatKeepsTheOtherDefaults) {
     const TweakableData defaults;
@@ -41,6 +62,9 @@
     EXPECT_EQ(data.PlayerBulletDamage(), 2);
     EXPECT_EQ(data.PlayerLeftPos(), -2.0f);
     EXPECT_EQ(data.BulletStopDistance(), 30.0f);
+
+    // An empty object sets nothing, so every field keeps its default.
+    ExpectSameTuning(TweakableData::Parse("{}", "t.json"), defaults);
 }
 
 TEST(TweakableDataTest, TheAuthoredTuningFileLoadsWithEveryValueSet) {
@@ -58,6 +82,11 @@
     // -2 < -1 < 2.
     EXPECT_LT(data.PlayerLeftPos(), data.PlayerMaxPositionToShoot());
     EXPECT_LT(data.PlayerMaxPositionToShoot(), data.PlayerRightPos());
+
+    // The same file, parsed first and handed over as a node, gives the same values.
+    const auto path = testsupport::SourcePath(TweakableData::DefaultPath);
+    const auto json = Node::ParseFile(path);
+    ExpectSameTuning(TweakableData::FromNode(Node(json, path.string(), "")), data);
 }
 
 TEST(TweakableDataTest, ABadFileIsRefusedWithItsFileAndPlace) {
@@ -94,6 +123,30 @@
     }
 }
 
+TEST(TweakableDataTest, AnObjectInsideALargerDocumentReadsTheSameAndIsRefusedAtItsPlace) {
+    // The node keeps a view of the text and a pointer to the JSON, so both are named here.
+    const std::string text = R"({
+  "good": {"playerRightPos": 2.5, "playerLife": 3},
+  "bad": {"changeLaneTime": -0.5}
+})";
+    const auto json = ParseText(text, "t.json");
+    const Node root(json, "t.json", "", text);
+
+    const auto data = TweakableData::FromNode(root["good"]);
+    EXPECT_EQ(data.PlayerRightPos(), 2.5f);
+    EXPECT_EQ(data.PlayerLife(), 3);
+    ExpectSameTuning(
+        data, TweakableData::Parse(R"({"playerRightPos": 2.5, "playerLife": 3})", "t.json"));
+
+    // The line and column count from the start of the whole document, not of the inner object.
+    try {
+        TweakableData::FromNode(root["bad"]);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()), "t.json:3:29: bad.changeLaneTime: must be at least 0");
+    }
+}
+
 TEST(TweakableDataTest, AMissingFileIsAContentError) {
     testsupport::TempDir dir;
     const auto path = dir.Path() / "tuning.json";
@@ -104,4 +157,16 @@
     EXPECT_THROW(TweakableData::LoadFile(path), ContentError);
 }
 
+TEST(TweakableDataTest, AFileReadsToTheSameValuesAsItsText) {
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "tuning.json";
+    const std::string text = R"({"playerSpeedLeft": 4.5, "wallStopDistance": 2})";
+    // The temporary stream closes at the end of the statement, so LoadFile finds the whole text.
+    std::ofstream(path) << text;
+    const auto data = TweakableData::LoadFile(path);
+    EXPECT_EQ(data.PlayerSpeedLeft(), 4.5f);
+    EXPECT_EQ(data.WallStopDistance(), 2.0f);
+    ExpectSameTuning(data, TweakableData::Parse(text, "t.json"));
+}
+
 }  // namespace
